When a results file is opened, its content is cut back to the whole lines and split twice: once to collect the done serials, and again to learn whether the header still has to be written. The rule for what counts as a whole line therefore stands in two places, which could drift apart, and a long file is decoded twice. The steps that report a refusal through an optional error pointer are also repeated in the values and results readers. State each of these once. Results, messages and the repair of a cut-off file must stay as they are.

Opening a results file answers two questions about the same bytes: which serials are done, and whether a header is already in place. Today doneSerials answers the first. It cuts the bytes after the last '\n', passes the remainder to csv::lines, checks the first line against kResultsHeader and collects the serials. It then returns only the set, so the other fact it has just established, that there were no lines at all, is lost.

ResultsFile::open needs exactly that lost fact for needsHeader_. It therefore repeats the expression with bytes.lastIndexOf('\n') + 1, declares its own QStringList and calls csv::lines a second time, only to ask whether the list is empty. The second call also tests its return value, although open has already returned false if the same bytes failed the same call inside doneSerials. That half of the condition can never decide anything, and a reader has to work this out.

The cost is mostly one of maintenance. "A line is whole once its line end is written" is the rule that keeps a half-written result from counting, and both places must agree on it. If someone changed it in doneSerials alone, open could decide that a header is missing from a file whose done serials had just been read, or the reverse. There is a smaller cost at run time too, because a long results file is copied, decoded and split twice at each start of a run.

The cheapest step would be a helper that only does the cut. It would leave the second csv::lines call and its pointless check in open, so it solves half the problem. Changing doneSerials to return more is not an option, because the fuzz target and the tests call it and use its optional set directly. I therefore put the reading into a file-local readResults, which returns a small struct, Held, with the done serials and a flag for the header. doneSerials keeps its signature and hands out just the set, while open takes both members from a single read.

It is tempting to replace the second split in open with a check that the cut bytes are empty, but that is not equivalent. Take a file that holds only "\r\n". The cut leaves those two bytes, so they are not empty, yet csv::lines leaves out empty lines at the end and yields no lines. Today needsHeader_ becomes true for such a file, and startOver_ follows because bytes exist. The new flag is set only after lines.isEmpty() has been ruled out and the first line has matched, so this file still gets its header.

A header that was cut off works the same way. For the bytes "time,ser", lastIndexOf gives -1, left(0) is empty and there are no lines. At present doneSerials returns an empty set, and open then splits the empty cut again to set needsHeader_ to true. With readResults, held.header stays false and held.done stays empty after one pass, so needsHeader_ is again true and startOver_ is true as well.

An ordinary interrupted run is the other case I want to trace. Suppose the file has the whole header, a whole line for S7 with outcome ok, and then a fragment for S8 without a line end. Both the present and the new code drop the fragment at the cut, find S7 done and S8 not done, and leave needsHeader_ false. The difference is only that the header answer now comes from the same list of lines that produced S7.

The refusals inside doneSerials are the second repetition. Each one tests error, assigns the text and returns std::nullopt, and the fail lambda in ValuesFile::parse has the same three steps in its body. A small refused function holds them once. I keep the lambda in parse as a one-line wrapper, since the checks there read well as fail(...) and rewriting every call would add noise without making anything clearer. A null error pointer is still accepted by both readers, because refused makes the same test.

The texts do not change. A file that starts with "card_id,expiry" is still refused because its first line is not the results header, and open still puts its own "%1 is not a results file: %2" around that reason. The description at the top of the file says that open collects the done serials through doneSerials, which will no longer be true, so that sentence has to name readResults instead.

The existing tests of doneSerials and ValuesFile::parse should pass untouched, and that is the main check on a change like this one. If I add to them, the useful cases go through ResultsFile: open a file holding "time,ser" and one holding only "\r\n", append one result to each, and expect the header followed by that one line. A third case with a whole header and a cut-off last line should show that the header is not written a second time.

@@ -3,7 +3,7 @@
  * values, stopping at the first problem, and indexes its rows by serial. unknownColumn then checks
  * those columns against a template and the programmed sections, and withValues lays one row over
  * the template. ResultsFile::open reads what earlier runs left, collects the done serials through
- * doneSerials and decides how the next append must repair a cut-off end. append writes and syncs
+ * readResults and decides how the next append must repair a cut-off end. append writes and syncs
  * each line and adds done serials to the set.
  */
 #include "station/Production.h"
@@ -34,6 +34,13 @@
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
+// Sets *error when a pointer is given and yields nothing, as the result of a reader that refuses.
+std::nullopt_t refused(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
 // A whole line on disk before the call returns: a power cut after it cannot take the line back.
 bool synced(QFile& file) {
     // flush only hands Qt's buffer to the system; _commit on Windows, or fsync elsewhere, then
@@ -50,13 +57,8 @@
 }  // namespace
 
 std::optional<ValuesFile> ValuesFile::parse(const QByteArray& bytes, QString* error) {
-    // Sets *error when a pointer is given and yields nothing, so each check below ends the parse
-    // at the first problem.
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // Each check below ends the parse at the first problem.
+    const auto fail = [error](const QString& why) { return refused(error, why); };
     QStringList lines;
     if (!csv::lines(bytes, &lines))
         return fail(at(1) + QStringLiteral("the file is not UTF-8 text."));
@@ -176,32 +178,44 @@
         .join(QLatin1Char(','));
 }
 
-std::optional<QSet<QString>> doneSerials(const QByteArray& bytes, QString* error) {
+namespace {
+
+// What the whole lines of a results file hold.
+struct Held {
+    bool header = false;  // false when the file has no whole line yet
+    QSet<QString> done;
+};
+
+// Reads those lines once, for doneSerials and ResultsFile::open alike.
+std::optional<Held> readResults(const QByteArray& bytes, QString* error) {
     QStringList lines;
     // A line is whole once its line end is written.
-    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
-    if (!csv::lines(whole, &lines)) {
-        if (error)
-            *error = QStringLiteral("it is not UTF-8 text.");
-        return std::nullopt;
-    }
-    QSet<QString> done;
+    if (!csv::lines(bytes.left(bytes.lastIndexOf('\n') + 1), &lines))
+        return refused(error, QStringLiteral("it is not UTF-8 text."));
+    Held held;
     // An empty file, or one whose header was cut off, counts as a results file with nothing done.
     if (lines.isEmpty())
-        return done;
-    if (lines.constFirst() != kResultsHeader) {
-        if (error)
-            *error = QStringLiteral("its first line is not \"%1\".").arg(kResultsHeader);
-        return std::nullopt;
-    }
+        return held;
+    if (lines.constFirst() != kResultsHeader)
+        return refused(error, QStringLiteral("its first line is not \"%1\".").arg(kResultsHeader));
+    held.header = true;
     // A later failed line does not remove a serial: once done, it stays done.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         QStringList fields;
         // A line a power cut cut off and the next run completed is no result of anything.
         if (csv::splitLine(lines[n], &fields) && fields.size() == 5 && isDone(fields[2]))
-            done.insert(fields[1]);
-    }
-    return done;
+            held.done.insert(fields[1]);
+    }
+    return held;
+}
+
+}  // namespace
+
+std::optional<QSet<QString>> doneSerials(const QByteArray& bytes, QString* error) {
+    const auto held = readResults(bytes, error);
+    if (!held)
+        return std::nullopt;
+    return held->done;
 }
 
 // error must not be null, because the failures below write to it directly.
@@ -217,18 +231,16 @@
         bytes = *read;
     }
     QString why;
-    const auto done = doneSerials(bytes, &why);
-    if (!done) {
+    const auto held = readResults(bytes, &why);
+    if (!held) {
         *error = QStringLiteral("%1 is not a results file: %2").arg(path, why);
         return false;
     }
-    done_ = *done;
-    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
-    QStringList lines;
+    done_ = held->done;
     // With no whole line, the header is still to be written. For example, bytes "time,ser" leave
     // no whole line, so the header is needed, and because bytes exist the first append truncates
     // the file.
-    needsHeader_ = csv::lines(whole, &lines) && lines.isEmpty();
+    needsHeader_ = !held->header;
     // Not even its header was written whole: the file starts again.
     startOver_ = needsHeader_ && !bytes.isEmpty();
     // Example: a whole header, then "…,S7,o" without a line end. The header stays, and the next
